The helper that runs the tool in a pseudo-terminal spells out two small jobs twice. The child process builds the null-terminated pointer array for execve once for the arguments and once for the environment. The session loop tests whether the terminal has input twice, the second time with the condition written in negated form. A later correction to one copy can easily miss the other, and the reader has to work out that the two conditions agree. Please state each job once, with sessions running, draining and ending exactly as they do now.

In the child branch, the code fills `cargv` from `argv` and then `cenv` from `envs`. Both follow the same recipe: an empty vector of `char*`, a loop pushing each string's `data()`, and a final `nullptr`. Only the names differ. The terminating null is the part that matters most, because `execve` reads each array until it finds one, and today that requirement is met separately in two places.

The second repetition is in the session loop. The first check polls `master` for up to 100 ms and goes on to read when `poll` returns more than 0 and `POLLIN` is set in `revents`. After the child has exited, a second `pollfd` named `q` is polled with a timeout of 0, and the loop breaks when the result is at most 0 or `POLLIN` is clear. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see that. The nested `if` and the comment split around the declaration of `q` add to the effort.

I put each job into a small function ahead of the terminal runner. `ExecPointers` takes a vector of strings and returns the pointer array with its trailing null. `HasInput` takes a descriptor and a timeout in milliseconds and says whether there is something to read. With those in place, the child needs one declaration per array, the first check becomes `HasInput(master, 100)`, and the two nested conditions at the end collapse into `exited && !HasInput(master, 0)`.

I considered merging the two polls into a single one at the top of the loop, with a timeout that depends on `exited`. That would remove the second call altogether, but it would change the order of events. The child can write its last output and exit after the first poll gives up and before `waitpid` runs, so the look at the terminal after the exit is noticed is what keeps that output from being lost. I prefer to keep both polls where they are and share only the test. For the same reason of keeping the sequence intact, the pointer arrays are still built in the child, immediately before `execve`.

Pointer lifetime is the one thing `ExecPointers` has to be clear about. The returned pointers refer into the caller's strings, so those strings must outlive the array and must not be modified while it is in use. Taking the vector by non-const reference gives `data()` the `char*` type that `execve` wants, and it also stops a temporary vector from being passed. Returning the pointer vector by value is safe, since moving it does not touch the strings. Declaring the results `const` also works, because `data()` on a const vector of `char*` yields `char* const*`, which is the parameter type of `execve`.

Two inputs show that the arrays stay the same. For an `argv` holding a program path and `describe`, the present loop gives two string pointers followed by a null, three elements in all, and `ExecPointers` gives the same three. For an empty vector, both give a single null element. The `reserve` call only avoids reallocation and has no effect on the contents.

For the poll, the interesting input is a return value of 1 with only `POLLHUP` in `revents`. Today the first check is false, so control moves on to the exit check, and the second condition is true because `POLLIN` is clear, so an exited session breaks out. Under the new lines `HasInput` returns false in both positions, which leads to the same two outcomes. With `POLLIN` set, the first check reads and the second lets the loop go round again, as before. A `poll` that returns -1 also counts as no input in both versions.

No new test seems necessary, because this is support code for tests and its results should not change. The terminal sessions that already compare the screen text and exit status are the right check. A lost drain would probably show up as a truncated screen, and a missing null would probably make `execve` fail, which the child turns into exit status 127. The comment about draining has to be reworded so that it describes the single combined condition.

@@ -67,6 +67,24 @@
     bool steps_done = false;
 };
 
+// The null-terminated pointer array that execve takes. The pointers refer into `strings`, which
+// must stay alive and unchanged while the array is in use.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether `fd` has input to read, waiting up to `timeout_ms` for it (0: look without waiting).
+bool HasInput(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
+}
+
 // Runs verorize with its standard input and output on a new pseudo-terminal and its standard
 // error on a file, plays `steps`, and reads the terminal until the process ends.
 PtyResult RunInTerminal(const Sandbox& sandbox, int port, const std::vector<std::string>& args,
@@ -106,16 +124,8 @@
         int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(err_fd, 2);
         close(master);
-        std::vector<char*> cargv;
-        for (auto& a : argv) {
-            cargv.push_back(a.data());
-        }
-        cargv.push_back(nullptr);
-        std::vector<char*> cenv;
-        for (auto& e : envs) {
-            cenv.push_back(e.data());
-        }
-        cenv.push_back(nullptr);
+        const std::vector<char*> cargv = ExecPointers(argv);
+        const std::vector<char*> cenv = ExecPointers(envs);
         execve(cargv[0], cargv.data(), cenv.data());
         // Reached only when execve fails; 127 then becomes the exit status.
         _exit(127);
@@ -149,8 +159,7 @@
                 continue;
             }
         }
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN) != 0) {
+        if (HasInput(master, 100)) {
             char buf[4096];
             ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) {
@@ -163,14 +172,10 @@
         if (!exited && waitpid(pid, &wait_status, WNOHANG) == pid) {
             exited = true;
         }
-        if (exited) {
-            // Drain what is left on the terminal.
-            pollfd q{master, POLLIN, 0};
-            // Once the child has exited, the loop ends at the first poll that finds nothing
-            // waiting.
-            if (poll(&q, 1, 0) <= 0 || (q.revents & POLLIN) == 0) {
-                break;
-            }
+        // What is left on the terminal is drained first: once the child has exited, the loop ends
+        // at the first poll that finds nothing waiting.
+        if (exited && !HasInput(master, 0)) {
+            break;
         }
     }
     // A session still running at the deadline is killed and reaped, so no child outlives the test.
